The Fortran host reference program always performs both the silver-copper and the methane-air run, so anyone studying one of them has to produce and search the values of both. Let an optional third argument, `agcu` or `chon`, restrict the output to that run. An unrecognised name should be refused with exit code 2, without touching an existing output file. Two-argument calls must behave as they do today.

Today `main` accepts exactly two arguments besides the program name: `argc != 3` leads to the usage message and exit code 2. After that it opens the output file, stores `examples` and calls `silver_copper_run` and then `methane_air_run` unconditionally. Someone who is looking into a difference in the methane-air flashes therefore also gets every silver-copper value, and an exception in the first run prevents the second from starting at all, because both calls share one `try` block.

I want the selection on the command line, as an optional third argument. The two-argument form has to stay as it is, because the file header says that the values are written in the order the Fortran host compares them. Dropping or reordering anything by default would break that comparison. Separate output files per run would also isolate the values, but they would change what the Fortran side has to open. An optional argument leaves the existing contract alone. For the names I take `agcu` and `chon`. The flash label `chon_pq` already starts with the second one, and the silver-copper labels probably start with `agcu` in the same way, so the argument matches what a reader sees in the output.

A small table, `kRuns`, holds each name with its function in the present order. Both the validation and the execution loop go through `selected`, which accepts every entry when `only` is null and otherwise compares the whole name. This keeps the accepted names and the executed runs from drifting apart, and the error message can list the names from the same table. I do the validation before `std::fopen`, because mode `"w"` truncates the file: a mistyped name should not destroy a reference file that was produced earlier.

With `ref.txt data` as arguments, `argc` is 3 both now and afterwards, `only` is null, and the silver-copper run is followed by the methane-air run. With `ref.txt data chon`, `argc` is 4: the present check prints the usage message and returns 2, whereas the new code performs just `methane_air_run`. With `ref.txt data CHON`, the result is still exit code 2, but the message now names the unknown run and lists `agcu` and `chon`. The comparison is case-sensitive, and an empty third argument is refused as well, since it matches neither name. Five or more entries in `argv` still give the usage message, which now shows `[RUN]`.

The header comment and the exit code comment both have to mention the new argument. A test should pin down that the two-argument output is unchanged, that `chon` alone writes no silver-copper values, and that an unknown name returns 2 and leaves an existing output file intact. It is also worth checking that the methane-air values are the same whether or not the silver-copper run comes first. I expect so, since each run probably sets up the host state afresh, but that depends on the host stand-in and the plug-in rather than on `main`.

@@ -2,7 +2,9 @@
 // fortran_host.f90, made through the host stand-in's C++ API, with every
 // value the plug-in writes into the arrays and the shared blocks written to
 // a file ("label index value" per line, in the order the Fortran host
-// compares them). Usage: fortran_host_reference OUTPUT EXAMPLES.
+// compares them). Usage: fortran_host_reference OUTPUT EXAMPLES [RUN].
+// RUN ("agcu" or "chon") limits the output to that run; without it both are
+// written, as the comparison with the Fortran host needs.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -217,13 +219,35 @@
     flash(run, "chon_pq", feed, 1, run.chemistry(1), elvar::kRmiss, 0.0);
 }
 
+// The runs in output order. Each name is the prefix of the labels that the run gives its calls.
+struct NamedRun {
+    const char* name;
+    void (*run)();
+};
+constexpr NamedRun kRuns[] = {{"agcu", silver_copper_run}, {"chon", methane_air_run}};
+
+// `only` is the run name from the command line, or null when both runs are wanted.
+bool selected(const NamedRun& r, const char* only) {
+    return only == nullptr || std::string_view(r.name) == only;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad argument count or an output file that cannot be opened, 1 for an
-// exception or a failed close, and 0 otherwise.
+// Exit codes: 2 for a bad argument count, an unknown run name or an output file that cannot be
+// opened, 1 for an exception or a failed close, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT EXAMPLES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT EXAMPLES [RUN]\n", argv[0]);
+        return 2;
+    }
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool known = false;
+    for (const NamedRun& r : kRuns) known = known || selected(r, only);
+    // Opening the output file empties it, so a mistyped name is refused before that.
+    if (!known) {
+        std::fprintf(stderr, "unknown run \"%s\"; the runs are:", only);
+        for (const NamedRun& r : kRuns) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     out = std::fopen(argv[1], "w");
@@ -233,8 +257,8 @@
     }
     examples = argv[2];
     try {
-        silver_copper_run();
-        methane_air_run();
+        for (const NamedRun& r : kRuns)
+            if (selected(r, only)) r.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
